A system can name components in `any_of` and `none_of` as well as in `all_of`, but the tests do not check what happens when a component named in `any_of` or `none_of` is not registered in the world. Such a system must be refused and leave nothing registered. A query that quietly lost the component would visit the wrong entities, so please pin this down for both lists.

`DefaultQuery` builds a system's query from three optional lists, and each list goes through `AddToBits`, which calls `RefuseMissingComponent` when a guid is not found. That function throws `std::logic_error`. The refusal test that ends with the "no system object was made" check probably reaches this only through a system that declares `all_of`. The `any_of` and `none_of` branches are separate `if constexpr` lines in `DefaultQuery`, so either one could lose its refusal while that test still passes.

These two lists are also where a silent loss does the most harm. `Matches` accepts any signature for `any_of` when `any_of.None()` is true. Suppose a component has uid 5 and an archetype's signature holds only bits 0 and 1. A system with that component as its only `any_of` entry must skip the archetype, because `Intersects` is false. If the bit were dropped, `any_of` would be empty and the same archetype would match. In `none_of`, a dropped bit removes an exclusion, so the loop visits entities it was told to leave alone. That is easy to overlook, because the prefab bit is still added to `none_of` whenever the prefab type is registered, so the set does not look empty.

I add a component that no test registers, `fake_velocity`, and two small systems that name it, one in `any_of` and one in `none_of`. Two systems are needed because the first missing component throws: a single system with both lists would stop at `any_of` and never reach `none_of`. I prefer this to extending an existing system, since that would change what the other tests register. Both systems have an empty `OnUpdate`, so that a registration wrongly carried through would leave a delegate behind for the test to find.

The test uses `world_fixture` and registers both systems in the same world. For `any_of_system`, `RegisterSystem` throws `std::logic_error` while building the query, before any memory is allocated, and `none_of_system` fails the same way. After both attempts, `SystemCount()` is 0 and `OnUpdate.delegates` is empty. If `AddToBits` merely skipped unknown guids, neither call would throw, the count would be 2 and two delegates would be subscribed, so all four expectations would fail. If only the `none_of` branch went wrong, the second `EXPECT_THROW` would fail and the count would be 1.

I leave the text of the message out of this test. All three lists share the same refusal function, and what matters here is that each of the two lists reaches it. The guids 0xabc2, 0x1005 and 0x1006 must not clash with those of the other types in these tests, since components and systems are both looked up by guid. No engine code has to change: `RegisterSystem` already builds the query before it creates the object, and the test holds it to that order.

@@ -111,6 +111,32 @@
         using system::instance::instance;
 
         void OnTerminate() {}
+    };
+
+    // No test registers this one, so a system that names it must be refused.
+    struct fake_velocity
+    {
+        static constexpr auto typedef_v = component::type::data{.guid = 0xabc2, .name = "FakeVelocity"};
+        float x;
+    };
+
+    // Without its only any_of component the list would be empty, and an empty any_of matches every
+    // archetype.
+    struct any_of_system : system::instance
+    {
+        static constexpr auto typedef_v = system::type::update{.guid = 0x1005, .name = "any_of"};
+        using system::instance::instance;
+        using any_of = type_list<fake_velocity>;
+        void OnUpdate() {}
+    };
+
+    // Without its none_of component the system would visit the entities it asks to leave out.
+    struct none_of_system : system::instance
+    {
+        static constexpr auto typedef_v = system::type::update{.guid = 0x1006, .name = "none_of"};
+        using system::instance::instance;
+        using none_of = type_list<fake_velocity>;
+        void OnUpdate() {}
     };
 
     struct world_fixture : ::testing::Test
@@ -203,6 +229,17 @@
         EXPECT_TRUE(journal.empty()) << "no system object was made";
     }
 
+    // The other two lists are as strict as all_of. Each has a system of its own, because the first
+    // missing component already ends the registration.
+    TEST_F(world_fixture, AMissingComponentIsRefusedInAnyOfAndNoneOf)
+    {
+        auto& systems = world->system_manager;
+        EXPECT_THROW(systems.RegisterSystem<any_of_system>(*world, world->component_manager), std::logic_error);
+        EXPECT_THROW(systems.RegisterSystem<none_of_system>(*world, world->component_manager), std::logic_error);
+        EXPECT_EQ(systems.SystemCount(), 0u);
+        EXPECT_TRUE(systems.OnUpdate.delegates.empty());
+    }
+
     // Each manager keeps the query it built against its own world's uids.
     TEST_F(world_fixture, EachWorldKeepsItsOwnQuery)
     {
